The tests for the Jet functions only run statements whose values are written into the SQL text. Jet statements may also carry `?` parameters, and the test database has no way to supply values for them: such a statement runs with nulls and reports no error. We want the tests to run parameterised statements, including one prepared statement with several sets of values, and to report a wrong number of values. Comparisons, LIKE, dates, conversions, the unique index, Jet's error messages and refused statements should be covered with parameters, because a value that arrives separately never passes through the translator.

The test database has one way to run a Jet statement, and that is `query`. It translates the text, prepares it, steps through the rows and reads them with `columnValue`. Between prepare and the first `sqlite3_step` nothing is bound, so the only values a test can use are those written into the statement itself.

That leaves a real path untested. JetTranslator.h describes a comparison such as `? < 'x'` as one that gets the German collation, and it promises that a refused statement keeps as many parameters as it had, so that binding still succeeds. Parameters are therefore part of what the translator supports. A bound value also takes a different route from a literal: the translator never sees it, and the functions and the collation receive it straight from SQLite.

The present behaviour is also quietly wrong for anyone who tries. SQLite treats an unbound parameter as NULL and does not complain. If a test passes `SELECT Left(?, 2)` to `scalar` today, prepare succeeds, one row comes back, and its value is an invalid `QVariant`, because a NULL argument gives NULL. The error text stays empty. With the new code and the value "Müller", the same statement gives "Mü", and without any value it ends with the message "0 values for 1 parameters".

The counterpart of `columnValue` is a small function that binds one `QVariant`. I keep it to the kinds of value that `columnValue` produces: null, integer, floating point and text. An `Int` and a `LongLong` both go through `sqlite3_bind_int64`, because the tables of cases write plain `int`. The text is passed with its byte length and `SQLITE_TRANSIENT`, since the `QByteArray` holding the UTF-8 bytes dies when the function returns, while SQLite needs the bytes until the statement has run.

I considered building the statement with the values inserted as literals. That would be shorter, but it would test the translator's handling of literals a second time and say nothing about parameters. Calling the SQLite functions directly in each new test would work too, yet it would repeat the prepare, bind and step sequence that `query` already owns, along with its error handling.

So the statement runner itself learns to bind. `query` gets a last argument with a default of no values, which means that a call passing only the text, or the text and an error pointer, compiles and means the same as before. `scalar` and `errorOf` pass the values on. Putting the new argument last in `query` and `scalar` keeps the position of the error pointer, so no existing call has to move anything.

I also want one prepared statement to run with several sets of values, because JetTranslator.h tells callers to cache translations, and a program that does so probably keeps its prepared statements as well. A function that remembers something about its argument, for instance a LIKE pattern it has already analysed, could then serve an old pattern for a new value. Whether the LIKE implementation remembers anything still has to be checked, but the test is worth having either way. `queryEach` therefore holds the loop over the sets, and `query` becomes the case with a single set.

Each round begins with `sqlite3_reset`. SQLite rejects a bind on a statement that has been stepped and not reset, and on a freshly prepared statement the reset does nothing, so it can stand unconditionally at the top of the loop. The first round that fails ends the run, and the rows read until then are still returned, which keeps the existing rule that callers look at the error text and not at the number of rows.

The number of values is checked against `sqlite3_bind_parameter_count` before anything is bound. Too few values would otherwise turn into silent NULLs, which is the very trap of today. This error does not come from SQLite, so `sqlite3_errmsg` would not describe it. I split the part of `setError` that delivers a message into `reportError`. Both kinds of error then follow the same rule: the caller's pointer receives the text, and without a pointer the test fails on the spot.

For the tables of cases, `ScalarCase` gets a third member with an empty default. The existing two-part entries stay valid, and a parameterised case only adds its list. The order of the values matters, so one pair of cases uses `NAME1 > ? AND NAME1 < ?` twice. With "MEIER" and "N" it finds 3 rows, and with the same two values swapped it finds 0, because no name lies above N and below MEIER at once.

The comparison cases need a value that separates the German order from the byte order. "Zebra" against 'x' does that: by bytes the capital Z comes before the small x, so a plain comparison would be true for every row and count 4, whereas the dictionary order puts Zebra after x and counts 0. A second trap is a question mark inside a text. In `NAME1 LIKE 'M?ller' AND ID = ?` only the last one is a parameter, and the count check would expose any confusion between the two.

For LIKE, the reused statement runs with "M?ller", "Mei*", "x*" and "M?ller" again, and the counts must be 3, 1, 0 and 3. Returning to the first pattern shows that the earlier runs have left nothing behind. A second reused statement changes the type of its value between rounds, from a text to the number 12345 and then to null. `Left(?, 2)` must follow with "Mü", "12" and NULL, which `toString` shows as an empty text.

Failures need their own checks, since a bad value now arrives only when the statement runs. A text that is no number in `CLng(?)`, a length of -1, an unknown interval, 40000 in `CInt(?)` and the unfinished pattern "[ab" must give the messages from JetFunctions.h. For the refusal I nest the parameter ten levels beyond `kMaxNesting`, so the test does not depend on how the limit itself is counted. The expected text is read from `translateStatement`, and binding one value must succeed before that message appears.

The unique index deserves a parameterised insert as well, because a stored value is then compared without ever having been a literal. After 'Müller' and 'Muller' are in the table, a bound "MULLER" must be refused with the same constraint message as a literal, while a bound "Öl" is accepted, so the table ends with 3 names. I leave `TOP` together with parameters out. Its expansion probably repeats parts of the statement, and how parameters are numbered there has to be checked before a test can state it.

@@ -59,6 +59,26 @@
     }
 }
 
+// The counterpart of columnValue: binds a null, a number or a text. False when SQLite refuses it.
+bool bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    default: {
+        // SQLite has to copy the bytes, since they are gone before the statement runs.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    }
+}
+
 // An in-memory database with the Jet functions; statements go through jet::translate first.
 class JetDatabase
 {
@@ -95,7 +115,16 @@
     }
 
     // Translates and runs a Jet statement; all rows of all columns, or the error text in *error.
-    QList<QVariantList> query(const QString &jetSql, QString *error = nullptr)
+    // The parameters are the values of its ? marks, from left to right.
+    QList<QVariantList> query(const QString &jetSql, QString *error = nullptr, const QVariantList &parameters = {})
+    {
+        return queryEach(jetSql, QList<QVariantList>{parameters}, error);
+    }
+
+    // Prepares a Jet statement once and runs it with each set of parameters in turn; the rows of
+    // all runs one after the other. The first run that fails is the last.
+    QList<QVariantList> queryEach(const QString &jetSql, const QList<QVariantList> &parameterSets,
+                                  QString *error = nullptr)
     {
         QList<QVariantList> rows;
         // The translated bytes are kept in a variable because prepare takes a pointer and a
@@ -110,28 +139,37 @@
         // When prepare fails, raw is null and there is nothing to release, so the handle takes
         // over only after that check.
         StatementHandle statement(raw);
-        int rc = SQLITE_ROW;
-        // Statements without rows, such as INSERT or DELETE, do their work in the first step and
-        // end the loop at once with SQLITE_DONE.
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
-                row.push_back(columnValue(statement.get(), c));
-            rows.push_back(row);
+        for (const QVariantList &parameters : parameterSets) {
+            // A statement that has run takes new values only after a reset; on a fresh one the
+            // reset does nothing.
+            sqlite3_reset(statement.get());
+            if (!bindParameters(statement.get(), parameters, error, sql))
+                return rows;
+            int rc = SQLITE_ROW;
+            // Statements without rows, such as INSERT or DELETE, do their work in the first step
+            // and end the loop at once with SQLITE_DONE.
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                QVariantList row;
+                for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+                    row.push_back(columnValue(statement.get(), c));
+                rows.push_back(row);
+            }
+            // Errors raised by a function or a constraint appear only while stepping. Rows read
+            // before the error are still returned, so callers have to look at the error text and
+            // not at the number of rows.
+            if (rc != SQLITE_DONE) {
+                setError(error, sql);
+                return rows;
+            }
         }
-        // Errors raised by a function or a constraint appear only while stepping. Rows read before
-        // the error are still returned, so callers have to look at the error text and not at the
-        // number of rows.
-        if (rc != SQLITE_DONE)
-            setError(error, sql);
         return rows;
     }
 
     // First column of the first row. The text <no row> stands for an empty result and also for a
     // statement that failed, and so differs from SQL NULL, which is an invalid QVariant.
-    QVariant scalar(const QString &jetSql, QString *error = nullptr)
-    {
-        const QList<QVariantList> rows = query(jetSql, error);
+    QVariant scalar(const QString &jetSql, QString *error = nullptr, const QVariantList &parameters = {})
+    {
+        const QList<QVariantList> rows = query(jetSql, error, parameters);
         return rows.isEmpty() || rows.front().isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.front().front();
     }
 
@@ -149,21 +187,45 @@
     }
 
     // The error message a statement fails with; empty when it runs.
-    QString errorOf(const QString &jetSql)
+    QString errorOf(const QString &jetSql, const QVariantList &parameters = {})
     {
         // The statement really runs, so inserts and deletes checked this way have changed the
         // table afterwards.
         QString error;
-        query(jetSql, &error);
+        query(jetSql, &error, parameters);
         return error;
     }
 
 private:
+    // Binds one value to each ? mark. False after an error, which is then already reported.
+    bool bindParameters(sqlite3_stmt *statement, const QVariantList &parameters, QString *error, const QByteArray &sql)
+    {
+        // SQLite would run a mark without a value as NULL and say nothing, so the number of values
+        // is checked here.
+        const int marks = sqlite3_bind_parameter_count(statement);
+        if (marks != parameters.size()) {
+            reportError(error, QStringLiteral("%1 values for %2 parameters").arg(parameters.size()).arg(marks), sql);
+            return false;
+        }
+        for (int i = 0; i < marks; ++i) {
+            // SQLite counts parameters from 1.
+            if (!bindValue(statement, i + 1, parameters.at(i))) {
+                setError(error, sql);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void setError(QString *error, const QByteArray &sql)
     {
         // SQLite keeps only the message of the latest call on the connection, so it is read before
         // anything else is done there.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        reportError(error, QString::fromUtf8(sqlite3_errmsg(m_db.get())), sql);
+    }
+
+    void reportError(QString *error, const QString &message, const QByteArray &sql)
+    {
         // A caller that passes a pointer judges the error itself; without one, the error counts as
         // a test failure on the spot.
         if (error)
@@ -219,6 +281,7 @@
 {
     const char *jet;
     QVariant expected; // invalid: NULL
+    QVariantList parameters = {}; // the values of the ? marks, from left to right
 };
 
 // An invalid QVariant is what columnValue makes of SQL NULL. It is not the same as "", which Nz
@@ -261,7 +324,7 @@
     // The checks are EXPECT, so one wrong case does not hide those after it.
     for (const ScalarCase &c : cases) {
         QString error;
-        const QVariant actual = db.scalar(QString::fromUtf8(c.jet), &error);
+        const QVariant actual = db.scalar(QString::fromUtf8(c.jet), &error, c.parameters);
         // A failing statement is reported here with its message; the value check after it then
         // fails as well, since scalar returns <no row>.
         EXPECT_TRUE(error.isEmpty()) << c.jet << ": " << error.toStdString();
@@ -324,6 +387,11 @@
               QStringLiteral("UNIQUE constraint failed: NAMEN.NAME"));
     // Without the umlaut it is another name and is accepted.
     EXPECT_EQ(db.errorOf("INSERT INTO NAMEN (NAME) VALUES ('Muller')"), QString());
+    // Bound values meet the same index as literals.
+    EXPECT_EQ(db.errorOf("INSERT INTO NAMEN (NAME) VALUES (?)", {"MULLER"}),
+              QStringLiteral("UNIQUE constraint failed: NAMEN.NAME"));
+    EXPECT_EQ(db.errorOf("INSERT INTO NAMEN (NAME) VALUES (?)", {"Öl"}), QString());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NAMEN").toInt(), 3);
 }
 
 TEST_F(JetFunctionsTest, DatesAreSerialNumbers)
@@ -666,6 +734,83 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WORTE").toInt(), 4);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Statements with parameters: the values never pass through the translator
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST_F(JetFunctionsTest, ParametersCompareLikeLiterals)
+{
+    // Swapping the two bounds leaves nothing between them, which shows the order of binding. By
+    // bytes Zebra would come before x, in German order it comes after. A ? inside a text is no
+    // parameter, and a bound text is not read as Jet SQL.
+    expectValues(db, {
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 = ?", 2, {"müller"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE ? = NAME1", 2, {"müller"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 = ?", 0, {Null}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 > ? AND NAME1 < ?", 3, {"MEIER", "N"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 > ? AND NAME1 < ?", 0, {"N", "MEIER"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE ? < 'x'", 0, {"Zebra"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE ? < 'x'", 4, {"apfel"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE BETRAG >= ?", 2, {12.5}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 LIKE 'M?ller' AND ID = ?", 1, {3}},
+                         {"SELECT ?", "True & #1/1/2026#", {"True & #1/1/2026#"}},
+                     });
+    // A missing value is an error and not a NULL.
+    EXPECT_EQ(db.errorOf("SELECT ? & ?", {"a"}), QStringLiteral("1 values for 2 parameters"));
+}
+
+TEST_F(JetFunctionsTest, FunctionsAndLikeTakeParameters)
+{
+    // Dates are bound as serials or as German texts: 46053 is 31.01.2026, 46081 is 28.02.2026.
+    expectValues(db, {
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 LIKE ? & '*'", 2, {"mü"}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE VORNAME LIKE ?", 0, {Null}},
+                         {"SELECT ? LIKE ?", 1, {"x*y", "x[*]y"}},
+                         {"SELECT ? LIKE '123*'", 1, {12345}},
+                         {"SELECT COUNT(*) FROM ADRESSEN WHERE GEBTAG >= ? AND GEBTAG < ?", 2, {46387, 46388}},
+                         {"SELECT ID FROM ADRESSEN WHERE GEBTAG = ?", 4, {46387.5}},
+                         {"SELECT YEAR(?)", 1970, {25708}},
+                         {"SELECT YEAR(?)", 2026, {"31.12.2026"}},
+                         {"SELECT DateAdd(?, ?, ?)", 46081, {"m", 1, 46053}},
+                         {"SELECT IIF(?, 'ja', 'nein')", "ja", {-1}},
+                         {"SELECT IIF(?, 'ja', 'nein')", "nein", {Null}},
+                         {"SELECT NZ(?, 0)", 0, {Null}},
+                         {"SELECT ? & ' ' & ?", "Betrag: 12,5", {"Betrag:", 12.5}},
+                         {"SELECT CDbl(?)", 1234.5, {"1.234,5"}},
+                     });
+}
+
+// A statement prepared once must follow its values from run to run, whatever a function keeps about an argument.
+TEST_F(JetFunctionsTest, PreparedStatementFollowsItsParameters)
+{
+    QStringList counts;
+    for (const QVariantList &row : db.queryEach("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 LIKE ?",
+                                                {{"M?ller"}, {"Mei*"}, {"x*"}, {"M?ller"}}))
+        counts.push_back(row.value(0).toString());
+    EXPECT_EQ(counts, QStringList({"3", "1", "0", "3"}));
+    // The type may change as well; the NULL of the last run reads as an empty text here.
+    QStringList starts;
+    for (const QVariantList &row : db.queryEach("SELECT LEFT(?, 2)", {{"Müller"}, {12345}, {Null}}))
+        starts.push_back(row.value(0).toString());
+    EXPECT_EQ(starts, QStringList({"Mü", "12", ""}));
+}
+
+TEST_F(JetFunctionsTest, BadParametersGiveJetsMessages)
+{
+    EXPECT_EQ(db.errorOf("SELECT CLng(?)", {"abc"}), QString::fromUtf8(jet::kTypeMismatchMessage));
+    EXPECT_EQ(db.errorOf("SELECT LEFT('abc', ?)", {-1}), QString::fromUtf8(jet::kInvalidArgumentMessage));
+    EXPECT_EQ(db.errorOf("SELECT DateAdd(?, 1, #1/1/2026#)", {"x"}), QString::fromUtf8(jet::kInvalidArgumentMessage));
+    EXPECT_EQ(db.errorOf("SELECT CInt(?)", {40000}), QString::fromUtf8(jet::kOverflowMessage));
+    EXPECT_EQ(db.errorOf("SELECT 'abc' LIKE ?", {"[ab"}), QString::fromUtf8(jet::kInvalidPatternMessage));
+    // A statement nested too deeply still takes its value and fails with the reason only when it runs.
+    const int depth = jet::kMaxNesting + 10;
+    const QString nested = QStringLiteral("SELECT ") + QString(depth, QLatin1Char('(')) + QLatin1Char('?')
+                           + QString(depth, QLatin1Char(')'));
+    const QString refusal = jet::translateStatement(nested).refusal;
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(db.errorOf(nested, {1}), refusal);
+}
+
 // The functions, LIKE and the collation belong to one connection and are freed with it; a second connection and
 // a second registration on the same connection work alike.
 TEST(JetFunctionsRegistration, WorksPerConnectionAndTwice)
